The mesh test for text labels that move their own letters checks too little of what is drawn. Only the top left corner is compared on the screen, both corners move by the same 10 px to the right, and the text that the mesh is drawn for is ignored. A fault that misplaces the second vertex, or loses a vertical move, would pass. Check both corners on the screen in each case, with moves that differ between them and include a vertical part, and check the text. Also cover two such labels placed away from the screen centre on one canvas.

The test draws one label whose hook moves the vertices of its mesh, and then asks two questions: what the hook was handed, and where the result lands. The first question is answered for both corners, through `seen[0]` and `seen[1]`. The second is answered only for `painter.meshes[0][0]`, the top left corner. The mesh has two vertices, but the position of the second one on the screen is never compared with anything, although the painter keeps it.

The hook itself makes this worse. It does `v.pos.x += 10` for every vertex, so both vertices get an identical move with no vertical part. Code that applies the first vertex's displacement to the whole mesh gives the right answer, and so does code that drops the y part of what the label did. A label that really bends its letters along an arc depends on exactly these two things: different moves for different vertices, and moves up and down.

The quarter turn case shows the gap in numbers. The second corner is handed over as (100, -25) and moves to (110, -25), which after a 90 degree turn about (640, 360) belongs at (665, 470). If a fault left that vertex unturned, it would end up at (750, 335). The present checks accept this, because they only look at the first vertex and find it at (615, 270) as expected.

I therefore let the moves differ. The first vertex still goes 10 px right, and each later vertex goes 5 px further up than the one before it. The height comes from how many positions `seen` already holds, so it has to be read before the current position is pushed. The first vertex gets a height of zero, which keeps every existing `drawnTopLeft` value valid. That is deliberate: the numbers that are checked today stay as they are, and the new expectations stand beside them.

The second corner then needs an expected place in each case, and I derive it by hand from the label's own space. When centred, (100, -25) becomes (110, -20) and lands at (750, 340). With the pivot at the bottom left, (200, 0) becomes (210, 5) and lands at (850, 365). Scaled twice, (110, -20) doubles to (220, -40) and lands at (860, 320). After the quarter turn, (110, -20) becomes (20, 110) and lands at (660, 470). If the vertical move were lost, the centred case would give (750, 335) and fail by 5 px, far outside the tolerance of 0.01.

I considered computing the expected screen position in the test from the pivot, scale and turn. That would save a column in the table, but it would repeat the mapping that the test is there to judge, and a shared misunderstanding would then cancel out. Literal numbers in the case table are easier to check on paper, and the table already works that way for the first corner.

The painter's `textMesh` override also throws its first argument away. The test asserts that exactly one mesh is drawn and no plain label, but a mesh requested for an empty or wrong string would satisfy that. Keeping the text of each mesh in step with `meshes` is enough to compare it with "bent". The assertion on the number of meshes comes first, so reading the first text is safe.

One more weakness sits in the placement. In each existing case the pivot stands at the screen centre, (640, 360), so a conversion that took the centre of the screen for the label's pivot would go unnoticed. I add a separate test with two labels on the same canvas, offset by (-300, 100) and (200, -50), which puts their pivots at (340, 460) and (840, 310). A separate test suits this better than another field in the table, because it also shows that two meshes in one drawing pass keep their own text and their own space.

In that test, both labels must be handed the same corners, (-100, 25) and (100, -25). This check matters as much as the screen positions: a move that only shifts a vertex lands in the same place whatever origin it was measured from, so a wrong pivot would show in `seen` and not in the drawn mesh. The drawn corners are (250, 485) and (450, 440) for the first label, and (750, 335) and (950, 290) for the second. A canvas draws siblings in order, so the label created first gives the first mesh.

With this many points to compare, pairs of `EXPECT_NEAR` for x and y become noise, so I put them into a small helper that takes the expected point, the tolerance and a short description. The description goes into the failure message, because the line number now points into the helper. The tolerance stays a double and keeps its two values, 1e-3 in the label's space and 1e-2 on the screen, so none of the current comparisons becomes looser.

The comments that describe a plain shift have to follow: the one above the label class, the one above the cases, and the one that explains the quarter turn. Nothing in the engine needs to change for this. The expected values follow from the documented contract, which gives the hook reference pixels from the pivot with y up, and from a scale and turn applied about that pivot. The first corner already confirms that mapping in each of the four cases.

@@ -17,7 +17,10 @@
 class MeshPainter : public RecordingPainter {
  public:
   std::vector<std::vector<Vertex>> meshes;
-  void textMesh(std::string_view, const TextStyle&, Rect box, const MeshModifier& modify) override {
+  std::vector<std::string> texts;  // what each mesh was asked for
+  void textMesh(std::string_view utf8, const TextStyle&, Rect box,
+                const MeshModifier& modify) override {
+    texts.emplace_back(utf8);
     std::vector<Vertex> v{{{box.x, box.y + box.h}, Color::white(), {0, 0}},
                           {{box.x + box.w, box.y}, Color::white(), {1, 1}}};
     if (modify) modify(v);
@@ -25,7 +28,13 @@
   }
 };
 
-// Moves every vertex 10 px right and keeps what it was handed.
+void expectVecNear(Vec2 actual, Vec2 expected, double eps, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, eps) << what;
+  EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+// Moves every vertex 10 px right, and each one after the first 5 px further up than the one
+// before it, so that no two move alike. Keeps what it was handed.
 class ShiftedText : public Text {
  public:
   using Text::Text;
@@ -33,8 +42,9 @@
   void modifyMesh(std::span<Vertex> vertices) override {
     seen.clear();
     for (Vertex& v : vertices) {
+      const Vec2 move{10, 5 * static_cast<float>(seen.size())};
       seen.push_back(v.pos);
-      v.pos.x += 10;
+      v.pos += move;
     }
   }
 
@@ -47,7 +57,7 @@
   Vec2 pivot;
   float scale, turn;
   Vec2 seenTopLeft, seenBottomRight;  // in the label's space
-  Vec2 drawnTopLeft;                  // on the screen
+  Vec2 drawnTopLeft, drawnBottomRight;  // on the screen, after the move
 };
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,25 +76,49 @@
   ASSERT_EQ(painter.meshes.size(), 1u);
   EXPECT_TRUE(painter.labels.empty()) << "drawn as a mesh, not as plain text";
   ASSERT_EQ(label->seen.size(), 2u);
-  EXPECT_NEAR(label->seen[0].x, c.seenTopLeft.x, 1e-3);
-  EXPECT_NEAR(label->seen[0].y, c.seenTopLeft.y, 1e-3);
-  EXPECT_NEAR(label->seen[1].x, c.seenBottomRight.x, 1e-3);
-  EXPECT_NEAR(label->seen[1].y, c.seenBottomRight.y, 1e-3);
-  const Vec2 drawn = painter.meshes[0][0].pos;
-  EXPECT_NEAR(drawn.x, c.drawnTopLeft.x, 1e-2);
-  EXPECT_NEAR(drawn.y, c.drawnTopLeft.y, 1e-2);
+  EXPECT_EQ(painter.texts[0], "bent");
+  expectVecNear(label->seen[0], c.seenTopLeft, 1e-3, "top left in the label's space");
+  expectVecNear(label->seen[1], c.seenBottomRight, 1e-3, "bottom right in the label's space");
+  expectVecNear(painter.meshes[0][0].pos, c.drawnTopLeft, 1e-2, "top left on the screen");
+  expectVecNear(painter.meshes[0][1].pos, c.drawnBottomRight, 1e-2, "bottom right on the screen");
 }
 
-// The label is 200 x 50 in the middle of the screen (640, 360); the shift is 10 px of its own.
+// The label is 200 x 50 in the middle of the screen (640, 360); in its own pixels the top left
+// corner moves by (10, 0) and the bottom right one by (10, 5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMesh,
-    ::testing::Values(MeshCase{"centred", {0.5f, 0.5f}, 1, 0, {-100, 25}, {100, -25}, {550, 385}},
-                      MeshCase{"pivot_bottom_left", {0, 0}, 1, 0, {0, 50}, {200, 0}, {650, 410}},
+    ::testing::Values(MeshCase{"centred", {0.5f, 0.5f}, 1, 0, {-100, 25}, {100, -25},
+                               {550, 385}, {750, 340}},
+                      MeshCase{"pivot_bottom_left", {0, 0}, 1, 0, {0, 50}, {200, 0},
+                               {650, 410}, {850, 365}},
                       // Scaled twice: the same numbers in its space, twice as far on the screen.
-                      MeshCase{"scaled_twice", {0.5f, 0.5f}, 2, 0, {-100, 25}, {100, -25}, {460, 410}},
-                      // A quarter turn counter-clockwise: its right (the shift) points up.
-                      MeshCase{"quarter_turn", {0.5f, 0.5f}, 1, 90, {-100, 25}, {100, -25}, {615, 270}}),
+                      MeshCase{"scaled_twice", {0.5f, 0.5f}, 2, 0, {-100, 25}, {100, -25},
+                               {460, 410}, {860, 320}},
+                      // A quarter turn counter-clockwise: its right points up, its up left.
+                      MeshCase{"quarter_turn", {0.5f, 0.5f}, 1, 90, {-100, 25}, {100, -25},
+                               {615, 270}, {660, 470}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the middle of the screen: the pivots stand at (340, 460) and (840, 310).
+TEST_F(UiScene, EachLabelMovesItsVerticesAboutItsOwnPivot) {
+  RectTransform* left = rect("left", nullptr, {200, 50}, {-300, 100});
+  RectTransform* right = rect("right", nullptr, {200, 50}, {200, -50});
+  const ShiftedText* labels[] = {left->gameObject().addComponent<ShiftedText>("first"),
+                                 right->gameObject().addComponent<ShiftedText>("second")};
+  MeshPainter painter;
+  canvas->drawScreen(painter);
+  ASSERT_EQ(painter.meshes.size(), 2u);
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"first", "second"}));
+  for (const ShiftedText* label : labels) {
+    ASSERT_EQ(label->seen.size(), 2u);
+    expectVecNear(label->seen[0], {-100, 25}, 1e-3, "top left in the label's space");
+    expectVecNear(label->seen[1], {100, -25}, 1e-3, "bottom right in the label's space");
+  }
+  expectVecNear(painter.meshes[0][0].pos, {250, 485}, 1e-2, "first label, top left");
+  expectVecNear(painter.meshes[0][1].pos, {450, 440}, 1e-2, "first label, bottom right");
+  expectVecNear(painter.meshes[1][0].pos, {750, 335}, 1e-2, "second label, top left");
+  expectVecNear(painter.meshes[1][1].pos, {950, 290}, 1e-2, "second label, bottom right");
+}
 
 TEST_F(UiScene, APlainLabelIsDrawnAsTextWithoutAMesh) {
   rect("label", nullptr, {200, 50})->gameObject().addComponent<Text>("plain");
